The tests for `parseResponseParameter` run their table of byte sequences through the vector overload only; the pointer and length overload is called once, with a null pointer and size 0. A parser that looked past the given length would go unnoticed. The tests also check just the class and value of a result, not the tag and bytes it carries, and phonebook size is not tried with a wrong length byte. Please hold both overloads to the same expectations, cover cut-off input and the extreme values of both recognised parameters, and keep the existing checks.

The table in `ParseResponseParameter` is a good description of the parser's contract, but its loop makes one call per row, `parseResponseParameter(c.bytes)`. The only call with a pointer and a length is `parseResponseParameter(nullptr, 0)` after the loop. That call shows that empty input is safe, and it says nothing about how the overload treats real bytes or a length shorter than the buffer behind the pointer.

The length is the interesting argument of that overload. A vector carries its own size, so a test that passes a vector cannot present readable bytes beyond the end. With a pointer, the caller may well hand over a slice of a larger packet, where the following bytes are perfectly readable. A parser that compared against the wrong bound would then return a plausible number instead of null, and no memory checker would necessarily object.

The truncated row makes this concrete. Today `{0x08, 0x02, 0x01}` goes in as a vector and both casts must fail, so the row expects -1 and -1. I want the same three bytes placed at the front of a longer buffer, followed by four bytes of 0x09, with the length still given as 3. The right answer is still null. A parser that ignored the length would combine 0x01 with the first filler byte and report a phonebook size of 0x0109, which is 265.

The filler value is chosen on purpose. Four bytes of 0x09 start with the new-missed-calls tag, so for the empty row a parser that ignores a length of 0 finds a triple with value 9. For the row `{0x09, 0x01}`, the first filler byte lands where the value belongs, and the wrong result is again 9. Zero filler would be weaker, because the empty row would then begin with tag 0, which is not recognised, and the mistake would stay hidden.

The second weakness is what the loop checks about a result. It performs two dynamic casts, compares `value()` and confirms that a non-null result belongs to one of the two classes. It never looks at `getTag`, `getLength` or the bytes behind `getValue`. Since the parameter classes hold their value in wire form, I also want to compare the complete triple, which is the form in which a parameter travels.

For the input `{0x09, 0x00, 0x07, 0xAA}` the present loop is satisfied with the value 7. With the new check the result must also give back 09 01 07: the tag, a correct length of 1 and the value byte. The wrong length byte of the input must not survive, and the trailing 0xAA must not appear. This pins down that the parser builds a proper parameter from the value and does not carry over a faulty length byte.

Several tests now need the same group of checks, so I move them into a helper, `expectResponse`, which takes the result and the two expected numbers. The existing convention stays: -1 means that the result is not of that class, and -1 for both means null. A second helper, `tripleOf`, puts the tag and length in front of what `valueOf` already returns. Copying the casts into each test instead would invite the copies to drift apart.

I considered giving `ResponseCase` another column with the expected triple. It would repeat what the numbers already say, because each of the two classes has a fixed tag and a fixed width. Deriving the bytes in the helper keeps the rows short. The helper spells out 0x09 0x01 and 0x08 0x02 as literals, so the expectation does not depend on the constants of the classes under test.

The length byte deserves more rows as well. The parser is documented not to trust it, because the size of both values is fixed, but the present table shows this only for new missed calls with a length byte of 0. I add 0xFF for missed calls, and both 0 and 0xFF for phonebook size; 08 00 01 02 must still give 258. The row `{0x08, 0x01, 0x01}` covers the opposite temptation: a length byte of 1 does not make a single value byte sufficient.

Zero needs attention too. No missed calls and an empty phonebook are ordinary answers, and code that treats 0 as a missing value would lose them. The bytes 09 01 00 therefore get a row that expects 0 in the `missedCalls` column. This differs clearly from the -1 that stands for null, so the two outcomes cannot be confused in a failure message.

For the range of values I prefer building a parameter and parsing its own triple over writing still more rows. For one byte I use 0, 1, 0x7F, 0x80 and 0xFF, and for two bytes 0, 1, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. These values catch sign extension and swapped bytes. For example, 0x80 must come back as 128, whereas a signed reading would give -128, and 0x100 with its bytes swapped would come back as 1. This test belongs next to the existing test that reads numbers back in host order.

A round trip alone can hide a mistake made the same way in both directions. If construction and parsing both swapped bytes, the value would still return correctly. The helper closes that hole, because it compares the parsed result with the explicit high and low byte of the expected number. The fixed rows with 258 as 01 02 give a further independent anchor, so I keep them beside the round trip.

The last test walks through the possible lengths of two buffers, each with two complete triples in opposite order. With the missed-calls triple first, lengths 0 to 2 give null and lengths 3 to 7 give 5. With the phonebook-size triple first, lengths 0 to 3 give null and lengths 4 to 7 give 258. This locates the exact threshold for each class, and it shows that a second recognised triple does not replace the first. The present row for a second triple has an unknown tag in front, which is a different situation.

When the helper fails, the reported line lies inside the helper, so the traces matter. Each row keeps its `SCOPED_TRACE(c.what)`, the pointer call has its own trace, and the new loops trace the current value or length. The comments need to follow the change: the note above the table now covers the length byte for both classes, and the introduction mentions both overloads. The new expectations follow from the documented behaviour of the parser, so I expect the tests to pass with the library code as it stands.

@@ -5,7 +5,8 @@
  * Numbers go out big-endian and at the width the tag uses, so wider inputs are truncated or
  * sign-extended. `value()` returns them in host order. Text longer than one length byte can count
  * is cut at a UTF-8 character boundary. `parseResponseParameter` only recognises a
- * new-missed-calls or phonebook-size triple at the start of its input.
+ * new-missed-calls or phonebook-size triple at the start of its input. Its vector overload and its
+ * pointer and length overload are held to the same results.
  */
 #include "core/bt/obex/obex_profile_parameters.h"
 
@@ -42,6 +43,35 @@
 template <class P, class V>
 std::function<boost::shared_ptr<ObexApplicationParameter>()> make(V value) {
   return [value] { return boost::make_shared<P>(value); };
+}
+
+// The whole triple as a response carries it: the tag, the length byte, then the value bytes.
+Bytes tripleOf(const ObexApplicationParameter& parameter) {
+  Bytes triple = {parameter.getTag(), parameter.getLength()};
+  const Bytes value = valueOf(parameter);
+  triple.insert(triple.end(), value.begin(), value.end());
+  return triple;
+}
+
+// Checks one parse result: its class, its value and its whole triple. -1 means that the result
+// must not be of that class, so -1 for both means that it must be null.
+void expectResponse(const boost::shared_ptr<ObexApplicationParameter>& parameter, int missedCalls,
+                    int phonebookSize) {
+  // Two dynamic casts tell which concrete class came back, and -1 stands in when the cast fails.
+  const auto missed = boost::dynamic_pointer_cast<PbapNewMissedCallsParameter>(parameter);
+  const auto size = boost::dynamic_pointer_cast<PbapPhonebookSizeParameter>(parameter);
+  EXPECT_EQ(missed ? missed->value() : -1, missedCalls);
+  EXPECT_EQ(size ? size->value() : -1, phonebookSize);
+  // A non-null result must always be one of the two recognised types.
+  EXPECT_EQ(parameter != nullptr, missed || size);
+  // The triple has the right length byte even when the parsed input had a wrong one.
+  if (missed) {
+    EXPECT_EQ(tripleOf(*missed), (Bytes{0x09, 0x01, static_cast<uint8_t>(missedCalls)}));
+  }
+  if (size) {
+    EXPECT_EQ(tripleOf(*size), (Bytes{0x08, 0x02, static_cast<uint8_t>(phonebookSize >> 8),
+                                      static_cast<uint8_t>(phonebookSize)}));
+  }
 }
 
 TEST(ObexProfileParameters, TagsAndWireForm) {
@@ -111,6 +141,21 @@
   EXPECT_EQ(PbapPropertySelectorParameter(-2).value(), 0xFFFFFFFFFFFFFFFEull);
 }
 
+// Parsing the triple of a built parameter gives the same value back. The values sit at the edges
+// of each width, where sign extension or swapped bytes would show.
+TEST(ObexProfileParameters, ParsedTriplesReadBackAsBuilt) {
+  for (const int calls : {0, 1, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(calls);
+    const PbapNewMissedCallsParameter built(static_cast<uint8_t>(calls));
+    expectResponse(parseResponseParameter(tripleOf(built)), calls, -1);
+  }
+  for (const int entries : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(entries);
+    const PbapPhonebookSizeParameter built(static_cast<uint16_t>(entries));
+    expectResponse(parseResponseParameter(tripleOf(built)), -1, entries);
+  }
+}
+
 // A triple's length is one byte: longer text is cut to fit rather than sent with a wrapped
 // length that would make the phone read the wrong bytes.
 TEST(ObexProfileParameters, LongTextIsCutToFitOneTriple) {
@@ -152,7 +197,8 @@
   }
 }
 
-// `missedCalls` and `phonebookSize` hold -1 when the parse must not yield that type.
+// `missedCalls` and `phonebookSize` hold -1 when the parse must not yield that type. Each row goes
+// through both overloads.
 TEST(ObexProfileParameters, ParseResponseParameter) {
   struct ResponseCase {
     std::string what;
@@ -160,34 +206,52 @@
     int missedCalls;    // -1: not a new-missed-calls parameter
     int phonebookSize;  // -1: not a phonebook-size parameter
   };
-  // Only the tag at index 0 is checked. For missed calls the byte at index 2 is read even when the
-  // length byte says 0. Phonebook size needs two value bytes, so 08 02 01 gives null. Anything
-  // shorter than one full triple gives null, and a valid triple after an unknown one is not
-  // reached.
+  // Only the tag at index 0 is checked. The value is read at its fixed width whatever the length
+  // byte says, so 09 00 07 gives 7 and 08 00 01 02 gives 258. Phonebook size needs two value
+  // bytes, so 08 02 01 gives null, and so does 08 01 01. A value of 0 is a result, not null.
+  // Anything shorter than one full triple gives null, and a valid triple after an unknown one is
+  // not reached.
   const std::vector<ResponseCase> cases = {
       {"new missed calls", {0x09, 0x01, 0x05}, 5, -1},
       {"new missed calls, length byte not consulted", {0x09, 0x00, 0x07, 0xAA}, 7, -1},
+      {"new missed calls, length byte too large", {0x09, 0xFF, 0x07}, 7, -1},
+      {"new missed calls, none", {0x09, 0x01, 0x00}, 0, -1},
       {"phonebook size", {0x08, 0x02, 0x01, 0x02}, -1, 258},
+      {"phonebook size, length byte 0", {0x08, 0x00, 0x01, 0x02}, -1, 258},
+      {"phonebook size, length byte too large", {0x08, 0xFF, 0x01, 0x02}, -1, 258},
+      {"phonebook size truncated, length byte 1", {0x08, 0x01, 0x01}, -1, -1},
       {"phonebook size truncated", {0x08, 0x02, 0x01}, -1, -1},
       {"other tag", {0x0A, 0x01, 0x00}, -1, -1},
       {"only the first triple counts", {0x0A, 0x01, 0x00, 0x09, 0x01, 0x05}, -1, -1},
       {"too short", {0x09, 0x01}, -1, -1},
       {"empty", {}, -1, -1},
   };
-  // Two dynamic casts tell which concrete class came back, and -1 stands in when the cast fails.
+  // The pointer and length overload gets the row's bytes at the front of a longer buffer. The
+  // filler is the new-missed-calls tag, so a parser that looks past the length finds a value.
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto parameter = parseResponseParameter(c.bytes);
-    const auto missed = boost::dynamic_pointer_cast<PbapNewMissedCallsParameter>(parameter);
-    const auto size = boost::dynamic_pointer_cast<PbapPhonebookSizeParameter>(parameter);
-    EXPECT_EQ(missed ? missed->value() : -1, c.missedCalls);
-    EXPECT_EQ(size ? size->value() : -1, c.phonebookSize);
-    // A non-null result must always be one of the two recognised types.
-    EXPECT_EQ(parameter != nullptr, missed || size);
+    expectResponse(parseResponseParameter(c.bytes), c.missedCalls, c.phonebookSize);
+    Bytes padded = c.bytes;
+    padded.insert(padded.end(), 4, uint8_t{0x09});
+    SCOPED_TRACE("pointer and length");
+    expectResponse(parseResponseParameter(padded.data(), c.bytes.size()), c.missedCalls,
+                   c.phonebookSize);
   }
   // The pointer and length overload returns null for a null pointer with size 0.
   EXPECT_EQ(parseResponseParameter(nullptr, 0), nullptr);
 }
 
+// A triple counts only once its last value byte lies within the given length. Each buffer holds
+// both recognised triples, and the second must not show up in the result.
+TEST(ObexProfileParameters, ParseNeedsTheWholeFirstTriple) {
+  const Bytes missedFirst = {0x09, 0x01, 0x05, 0x08, 0x02, 0x01, 0x02};
+  const Bytes sizeFirst = {0x08, 0x02, 0x01, 0x02, 0x09, 0x01, 0x05};
+  for (size_t length = 0; length <= missedFirst.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectResponse(parseResponseParameter(missedFirst.data(), length), length < 3 ? -1 : 5, -1);
+    expectResponse(parseResponseParameter(sizeFirst.data(), length), -1, length < 4 ? -1 : 258);
+  }
+}
+
 }  // namespace
 }  // namespace veltramonic
